Installing the measurement files a second time on the same program sets up a second, empty set of storage files and profile memories. A recording file that is already open stays with the first set, and later callers no longer reach it. Installing again should keep the program's existing storage files, with their open recordings, and its profile memories, and should return the same storage files.

InstallMeasurementFiles makes a new TInstalledMeasurement on each call, gives it a fresh SpeicherprozessDateien and pushes it onto program.installedServices. Nothing checks whether this program already has one. The earlier object stays alive in that list, while installed and the storage routines move to the new one. Since SpeicherprozessDateien holds the open file and the history rows of each storage process, a recording that is under way is left in an object that the routines no longer use. The program calls this function from two places. Whether both can reach the same program still has to be checked, but the function should be safe if they do.

Take a program whose storage process 3 has its file open, and install again. At present, files.get() is a new address and none of its files are open, so RecordingProcessOf on the new object gives 0 for that name, although the first object still holds the file. With the existing object reused, the second call returns the same reference and RecordingProcessOf still gives 3. A second, different program gets its own pair of objects, as it does today.

To find the existing pair, I need to get from a program to its TInstalledMeasurement. The list of services cannot tell me, because it holds shared_ptr<void>. Comparing only against installed is not enough either: after installing A, then B, then A again, installed names B's files and A would get a second set. So each TInstalledMeasurement remembers its program and is linked into a chain of living ones, which the destructor leaves again. The chain consists of plain pointers. A file-wide container could already be destroyed when a program with static lifetime ends, and plain pointers avoid that.

I do not return early when the pair is found. Today a second call also sets the hooks and registers the routines again, and a caller may rely on that after replacing a hook. Only the creation of the objects therefore becomes conditional, and the rest runs as before on the reused pair. The profile memories have to be created together with the storage files. If ProfilSpeicher were still rebuilt further down, the old one would be destroyed while callers may hold its address, and its row positions would be lost. Its constructor only binds references, so creating it earlier has no other effect. A caller that installs twice will notice that history rows and reported store results carry over.

The program's address is a safe key as long as the program is the only lasting owner, because the entry leaves the chain when the services end. A later program at the same address then finds nothing and gets new objects. If creating either object throws, the destructor unlinks the half-built entry. A test should install twice on one program and expect the same storage files, the same profile memories and one added service. It should also install A, B and A again and expect A's first objects, with InstalledMeasurementFiles naming them.

@@ -30,14 +30,39 @@
 struct TInstalledMeasurement {
     std::unique_ptr<SpeicherprozessDateien> files;
     std::unique_ptr<ProfilSpeicher> profiles;
+    // The program they belong to, and the chain of those of all living programs.
+    ValdoranProgram* program;
+    TInstalledMeasurement* next;
+    static inline TInstalledMeasurement* living = nullptr;
+
+    explicit TInstalledMeasurement(ValdoranProgram& p) : program(&p), next(living) { living = this; }
     ~TInstalledMeasurement() {
         // The comparison matters when a second program was installed meanwhile: the pointers then
         // name its objects and must stay. The members are destroyed only after this body, so get()
         // still gives the old addresses.
         if (installed == files.get()) installed = nullptr;
         if (installedProfiles == profiles.get()) installedProfiles = nullptr;
+        TInstalledMeasurement** link = &living;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
     }
 };
+
+// The program's storage files and profile memories, made at its first installation. A later one
+// gets the same objects, so that open recordings stay with the files the hooks work on.
+TInstalledMeasurement& MeasurementOf(ValdoranProgram& program) {
+    for (TInstalledMeasurement* m = TInstalledMeasurement::living; m; m = m->next)
+        if (m->program == &program) return *m;
+    auto owned = std::make_shared<TInstalledMeasurement>(program);
+    owned->files =
+        std::make_unique<SpeicherprozessDateien>(program.Model(), program.Clock().stat);
+    owned->profiles = std::make_unique<ProfilSpeicher>(
+        program.Model(), program.Routines().profileMemories, program.Clock().stat);
+    // The program takes its share before any hook is set; the local pointer ends with this
+    // function.
+    program.installedServices.push_back(owned);
+    return *owned;
+}
 
 // The number of a record of the storage-process table, 0 for another one.
 int NumberOf(ProjectModel& m, const TSpeicherprozRec& rec) {
@@ -52,12 +77,8 @@
 
 SpeicherprozessDateien& InstallMeasurementFiles(ValdoranProgram& program) {
     ProjectModel& model = program.Model();
-    auto owned = std::make_shared<TInstalledMeasurement>();
-    owned->files = std::make_unique<SpeicherprozessDateien>(model, program.Clock().stat);
-    // The program takes its share before any hook is set; the local pointer ends with this
-    // function.
-    program.installedServices.push_back(owned);
-    SpeicherprozessDateien* files = installed = owned->files.get();
+    TInstalledMeasurement& owned = MeasurementOf(program);
+    SpeicherprozessDateien* files = installed = owned.files.get();
     // Name, reserve and folder are asked from the program at each call, so a later change is seen
     // without installing again.
     files->projektName = [&program] { return program.FileNames().Name(pfName); };
@@ -85,9 +106,7 @@
     };
     RegisterStorageRoutines(program.Routines().dispatcher, model, *files);
 
-    owned->profiles = std::make_unique<ProfilSpeicher>(model, program.Routines().profileMemories,
-                                                       program.Clock().stat);
-    ProfilSpeicher& profiles = *owned->profiles;
+    ProfilSpeicher& profiles = *owned.profiles;
     profiles.base = [&program] { return program.Session().base; };
     RegisterProfileRoutines(program.Routines().dispatcher, profiles);
     // The clock expects a status byte: 0 when the start profiles were loaded, 1 when not.
